The disconnect race tests for `WinPipe` play only one order of events: the disconnect's cancel runs while the operation is still being issued, so the operation has to cancel itself. The more ordinary order, where a receive, send, connect or blocking write is already waiting when another thread disconnects, is not among them. Please let a race case say which of the two moments it plays, and cover all four calls at both. The waiting cases should show that the disconnect alone ends the operation, with the same log output as today's cases. The existing cases must keep their checks.

The race test has one fixed schedule. The `issue` lambda runs inside the mocked read, write or connect. It starts `disconnecting`, blocks on `cancelled_all` until the disconnect's cancel has run, and only then reports `ERROR_IO_PENDING`. Every row of `WinPipeDisconnectRace` therefore plays the moment in which the cancel of the whole pipe misses the operation, and the operation must notice the closing pipe and cancel itself.

That is the subtle moment, but not the usual one. `WinPipe` is meant to let a third thread disconnect while one thread receives and another sends, and to wake both. In practice the operation has mostly been pending for a while when this happens. In that order the cancel of the whole pipe does reach it, its event is signalled, and the operation should end without any cancel of its own. A `RaceCase` has only a label, a call and a line, so no row can ask for this order.

The gap matters because the two orders depend on different things. The issue order depends on the operation's own check after it goes pending. The waiting order depends on `disconnect()` getting its cancel out while another thread is inside an operation and holds the handle shared. If a later change made the disconnect take the handle exclusively before it cancels, a waiting receive would sit out its time-out, and a waiting blocking write might never return.

I add the moment as a field of `RaceCase`, with an enum `DisconnectAt` whose values are `Issue` and `Wait`. A second parameterized test would be the alternative, but it would need the same promise, thread, mock expectations and `switch` over the four calls, and the two copies would have to be kept in step. With a field, the schedule is the only thing that differs, and the checks after the operation are shared.

To make the schedule movable, I take the thread start and the wait on `cancelled_all` out of `issue` into a lambda called `start_disconnect`. `issue` calls it only for `DisconnectAt::Issue`. `SetLastError(ERROR_IO_PENDING)` has to stay after that call, because starting a thread and waiting for it may change the last-error value that the operation reads next. In the `Wait` rows `issue` simply reports the operation as pending.

For receive, send and connect, the waiting moment is the mocked `wait`. It first records `cancelled_itself` in `ended_before_its_wait`, as it does now. In a `Wait` row it then starts the disconnect, holds until that cancel has run, and returns `WAIT_OBJECT_0`, since a cancelled operation has its event signalled. The result call that follows reports `ERROR_OPERATION_ABORTED`, which is how a real cancelled operation ends.

The blocking write needs separate treatment, because it has no time-out and waits inside `overlapped_result` with `wait` set. The disconnect therefore has to start there, in the branch that already handles `RacedCall::WriteBlocking`. That branch also has a fallback that lets the write succeed with 4 bytes when no cancel of its own has been made, so that a broken implementation fails on the checks instead of hanging. In a `Wait` row the absence of such a cancel is correct, so the fallback must apply only to the `Issue` rows. The `Wait` row goes on to the aborted result.

The check on `ended_before_its_wait` also has to know the moment. It now demands true, which is right only when the disconnect comes during the issue. In the waiting order nothing is closing yet when the wait begins, so the operation has no reason to cancel itself and the flag must be false. I compare it with `at == DisconnectAt::Issue`. This keeps the demand on the existing rows exactly as strong, and it makes an operation that cancels itself without cause fail in the new ones.

Take a send as an example. In the present row the disconnect's cancel runs inside the mocked write, the send cancels itself, `cancelled_itself` is true at the wait, and the wait returns `WAIT_OBJECT_0`. If the disconnect were merely left out of `issue`, `cancelled_itself` would be false and the present wait would return `WAIT_TIMEOUT`, which plays a time-out and not a disconnect. In the new row the flag is also false at that point, but the wait starts the disconnect and returns `WAIT_OBJECT_0`. The final comparison is then false against false, and the row expects no log line.

The blocking write shows the other path. Today the result call finds `cancelled_itself` true and fails with `ERROR_OPERATION_ABORTED`, which gives the line "4|WinPipe::write_blocking failed, error=995". In the new row `cancelled_itself` is false, the disconnect starts inside the result call, and the call then fails with the same error. The expected line is therefore the same. The rows for receive, send and connect expect no line at either moment, because an abort after a disconnect is a normal end for them.

One weakness remains as it is today. If `disconnect()` never issued its cancel, the test would block on the promise instead of failing quickly. A bounded wait would help, but the operation's thread would then have to carry on with a disconnect still running, which complicates both moments. If an operation never reached its wait at all, the disconnect thread would not exist and `disconnecting.join()` would throw, so such a row could not pass unnoticed.

Some descriptions have to follow. The section heading and the comment above the test speak only of an operation being issued, and the name `OperationIssuedAsTheDisconnectCancelsEndsItself` would be wrong for half of the rows. I move the explanation of each moment to its enum value and give the test a name that fits both. The labels of the four existing rows stay, and the new rows add a suffix to them. Whether a test with real pipes already disconnects during a wait still has to be checked, but it could not fix the order of events the way this one does.

@@ -422,45 +422,59 @@
                     "4|ConnectNamedPipe wait failed, waitResult=4294967295, error=6"}),
     [](const auto& info) { return std::string(info.param.script.label); });
 
-// ---- a disconnect racing an operation as it is issued ----
-
-// The disconnect's cancel of every operation runs after the operation's call but before Windows
-// has it pending, so that cancel misses it. Windows would then let the operation wait out its whole
-// time-out (write_blocking: for ever); only the operation's own cancel, once it sees the closing
-// flag, ends it at once.
+// ---- a disconnect racing an operation ----
+
 enum class RacedCall { Receive, Send, Connect, WriteBlocking };
+
+// Where the operation is when the disconnect's cancel of every operation runs.
+enum class DisconnectAt {
+  // After the operation's call but before Windows has it pending, so that cancel misses it. Windows
+  // would then let the operation wait out its whole time-out (write_blocking: for ever); only the
+  // operation's own cancel, once it sees the closing flag, ends it at once.
+  Issue,
+  // Pending and already waited for, so that cancel reaches it and ends the wait. The operation has
+  // nothing to cancel itself.
+  Wait,
+};
 
 struct RaceCase {
   const char* label;
   RacedCall call;
+  DisconnectAt at;
   const char* line;  // the one line logged, or none
 };
 
 class WinPipeDisconnectRace : public ::testing::TestWithParam<RaceCase> {};
 
-// Forces one order of events. The operation gets as far as its I/O call, that call starts the
-// disconnect and holds until its cancel has run, and only then reports the operation as pending.
-// From there the operation must cancel itself before it waits, which the mocked wait and result
-// calls record.
-TEST_P(WinPipeDisconnectRace, OperationIssuedAsTheDisconnectCancelsEndsItself) {
+// Forces one order of events. The operation gets as far as its I/O call or its wait, and that call
+// starts the disconnect and holds until its cancel has run. An operation caught in its I/O call is
+// only then reported as pending and must cancel itself before it waits; one caught in its wait must
+// have reached it without a cancel. The mocked wait and result calls record which it was.
+TEST_P(WinPipeDisconnectRace, TheDisconnectEndsTheOperation) {
   const RacedCall call = GetParam().call;
+  const DisconnectAt at = GetParam().at;
   testing::LogCapture log;
   MockPipeIo io;
   WinPipe pipe(stand_in_handle(), call == RacedCall::Connect, io);
   // Ties the two threads together: set by the disconnect's cancel, awaited inside the operation's
-  // I/O call.
+  // I/O call or its wait.
   std::promise<void> cancelled_all;
   std::thread disconnecting;
   bool cancelled_itself = false;
   // Stays false if the operation reaches its wait without having cancelled itself.
   bool ended_before_its_wait = false;
 
-  // Runs inside the mocked read, write or connect, so WinPipe is in the middle of the operation on
-  // the test's thread. The disconnect has its own thread and is joined after the operation has
-  // returned.
-  auto issue = [&] {
+  // Runs once, inside a mocked call, so WinPipe is in the middle of the operation on the test's
+  // thread. The disconnect has its own thread and is joined after the operation has returned.
+  auto start_disconnect = [&] {
     disconnecting = std::thread([&] { pipe.disconnect(); });
     cancelled_all.get_future().wait();
+  };
+  // The mocked read, write or connect.
+  auto issue = [&] {
+    if (at == DisconnectAt::Issue) {
+      start_disconnect();
+    }
     // Comes after the thread start and the wait, since calls in between may change the last-error
     // value that WinPipe reads next.
     SetLastError(ERROR_IO_PENDING);
@@ -487,6 +501,11 @@
     // Has to be noted at this moment, because a cancel made after the wait would set the same
     // flag.
     ended_before_its_wait = cancelled_itself;
+    if (at == DisconnectAt::Wait) {
+      // The disconnect's cancel has run when this returns, and it signals the event.
+      start_disconnect();
+      return WAIT_OBJECT_0;
+    }
     return cancelled_itself ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }));
   EXPECT_CALL(io, overlapped_result(_, _, _, _))
@@ -496,9 +515,12 @@
         if (wait && call == RacedCall::WriteBlocking) {
           // Without a cancel this wait ends only when the peer reads, which may be never.
           ended_before_its_wait = cancelled_itself;
-          // Lets the write succeed with all 4 bytes where the real call could hang, so the test
-          // fails on its checks instead of blocking.
-          if (!cancelled_itself) {
+          if (at == DisconnectAt::Wait) {
+            // Here the disconnect's cancel ends the wait, with the aborted result below.
+            start_disconnect();
+          } else if (!cancelled_itself) {
+            // Lets the write succeed with all 4 bytes where the real call could hang, so the test
+            // fails on its checks instead of blocking.
             *transferred = 4;
             return TRUE;
           }
@@ -532,7 +554,8 @@
   // for the checks below. A std::thread that is still joinable when destroyed would also end the
   // program.
   disconnecting.join();
-  EXPECT_TRUE(ended_before_its_wait);
+  // An operation that was waiting before the disconnect began had no reason to cancel itself.
+  EXPECT_EQ(ended_before_its_wait, at == DisconnectAt::Issue);
   EXPECT_FALSE(pipe.is_connected());
   const auto lines = log.lines();
   if (GetParam().line == nullptr) {
@@ -545,14 +568,21 @@
 
 // Receive, send and connect treat the abort that follows a disconnect as a normal end and log
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Calls, WinPipeDisconnectRace,
-                         ::testing::Values(RaceCase{"receive", RacedCall::Receive, nullptr},
-                                           RaceCase{"send", RacedCall::Send, nullptr},
-                                           RaceCase{"connect", RacedCall::Connect, nullptr},
-                                           // Unlike send, a blocking write reports every failure.
-                                           RaceCase{"write_blocking", RacedCall::WriteBlocking,
-                                                    "4|WinPipe::write_blocking failed, error=995"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WinPipeDisconnectRace,
+    ::testing::Values(
+        RaceCase{"receive", RacedCall::Receive, DisconnectAt::Issue, nullptr},
+        RaceCase{"send", RacedCall::Send, DisconnectAt::Issue, nullptr},
+        RaceCase{"connect", RacedCall::Connect, DisconnectAt::Issue, nullptr},
+        // Unlike send, a blocking write reports every failure.
+        RaceCase{"write_blocking", RacedCall::WriteBlocking, DisconnectAt::Issue,
+                 "4|WinPipe::write_blocking failed, error=995"},
+        RaceCase{"receive_while_waiting", RacedCall::Receive, DisconnectAt::Wait, nullptr},
+        RaceCase{"send_while_waiting", RacedCall::Send, DisconnectAt::Wait, nullptr},
+        RaceCase{"connect_while_waiting", RacedCall::Connect, DisconnectAt::Wait, nullptr},
+        RaceCase{"write_blocking_while_waiting", RacedCall::WriteBlocking, DisconnectAt::Wait,
+                 "4|WinPipe::write_blocking failed, error=995"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- lifecycle ----
 
